Several big-order tests pass even when the behaviour they describe is broken. In the deal page test, the second stock's deal is priced from the first stock's previous close, so its price sign means nothing and goes unchecked. The repeated request gets identical records back, the full-grid check cannot tell old rows from new, most amount thresholds lack a value on each side, and the type change only shows that a deal is withheld. These checks should fail when prices, replacement, trimming, thresholds, deal order or type changes go wrong, with the program itself unchanged.

I start with the one plain mistake. In the deal page test, `e` is the code entry of `first`, yet the record for `number2` also takes `e->previousClose` as its price. A row's `priceSign` compares the price with the previous close of the row's own stock. The second record therefore carries a price that has nothing to do with the stock it names, and the test says nothing about the sign that results.

An example shows the effect. Suppose the first stock closed at 1000 and the second at 2000. The present sell record for the second stock has price 1000, so its sign is down. With the two closes swapped, the same line gives an up sign. With `close2 - 10` the price is 1990 against 2000, and the sign is -1 whatever the first stock costs. That is a result the test can state.

I prefer ten below the close to a level price. `priceSign` starts at 0 in `CDadanView::Row`, so a level price would agree with a row whose sign was never computed. The first stock's deal stays ten above its close and keeps its sign of 1, so the two rows cover both directions. I also check `volumeSign` for both rows, because the buy and the sell are already there and the text alone does not pin that field.

The other weaknesses are of a different kind: the inputs are correct, but a wrong page or tape could produce the same outcome. The reconnect test is the clearest case. It feeds the same `answer` before and after `RequestData`, and then expects two rows. The comment argues that two rows rather than four prove replacement. They do rule out appending, but they do not rule out a page that accepts the second answer and keeps its old rows.

The remedy is to make the second answer recognisable. It holds three sells of 700 lots, where the first holds two buys of 600. A page that appends ends with five rows, a page that keeps the first answer ends with two, and only replacement gives three. Checking that each row reads "-700S" also excludes a mixture of the right size. I keep copying the two bytes at offset 8 from the latest request, because the answer still has to match the request in force.

Two small checks support that test. The grid must hold two rows before the second request, otherwise there would be nothing to replace. The list of sent requests must also have grown to two, because the bytes copied from `sent.back()` are only new if `RequestData` really sent something. The existing comment already takes that for granted, so I turn the assumption into a check.

The row limit has a similar blind spot. The test sends `kMaxRows` records on top of existing rows and checks only the size and the view position. Those records are the same as the earlier ones, so a page that trimmed the newest rows instead of the oldest would pass too. The page promises that the oldest rows go first, and nothing here verifies it.

If the final batch consists of sells while all earlier rows are buys, the surviving rows identify themselves. With a full batch of `kMaxRows` sells, every buy has to go, so both the front and the back row must read "-600S". A page that dropped from the wrong end would still show "+600B" at the front. I build that batch separately rather than giving the `batch` helper a side argument, because only this one step needs sells.

The table for `BigOrderTape::isBig` has exact limits for type 0 and for the lots of type 5, but not for the types between. Type 1 is tried only at 1500000 and type 2 only at the same amount. Type 3 has no case, and type 4 has only its passing value. If the limit for type 1 slipped to 1200000, the present case would still pass, since 1500000 is above both values. A case at exactly 1000000 would fail at once.

So each amount type gets the value one yuan below its threshold and the threshold itself. The documented limits are 50, 100, 200, 300 and 500 ten-thousand yuan. I keep all existing cases, including the two at 1500000, and group them by type so that a gap is easy to notice. A deal of 500 lots worth only 100 yuan under type 0 shows that lots do not count for an amount type, the reverse of the type 5 case at 499 lots.

Unknown types need the same care. The present case for type 9 expects 600000 to count, which would also hold if an unknown type accepted every deal. The rule is that an unknown type counts as type 0, so 499999 must be refused under type 9 as well. With both cases, the fallback is tied to the 500000 limit rather than to mere acceptance.

In the watch test, the packet of new deals should list the newest first, but only record 0 is read. A packet holding deal 4 twice would pass. I read the stock number of record 1 as well and expect 3. Since the same read is needed again further on, a small local lambda over `run` is clearer than repeated `memcpy` calls. I also check that `run` holds a value before its count is used, so a malformed packet fails the test cleanly.

The type change ends on a purely negative check: after `setType` to 4, a deal of 4500000 gives no packet. That is right, but it would also be right if the change had made the watch list forget the page. Adding a deal of exactly 5000000 settles the question. It meets the type 4 limit, so the page must get one packet with one record, and that record must name stock 6. This also shows that the refused deal 5 is not sent late.

All of this stays within the tests, so nothing in the page, the tape or the watch list changes. I rely only on documented behaviour: the sign meanings of a row, the oldest rows going first, the thresholds, and new deals being sent under the type in force. The one assumption about data is that the second stock's previous close is above ten price units, which is probably true of any simulated stock and keeps its deal price positive.

@@ -134,12 +134,15 @@
   const auto [second, number2] = stock(1);
   ASSERT_NE(first, kNoIndex);
   ASSERT_NE(second, kNoIndex);
-  const CodeEntry* e = tables.securities().entry(first);
+  // Each deal is priced from its own stock's previous close, which is what its row's sign is
+  // measured against.
+  const int32_t close1 = tables.securities().entry(first)->previousClose;
+  const int32_t close2 = tables.securities().entry(second)->previousClose;
   // The server lists the newest first: the grid shows the last record first.
   std::vector<BigOrderDealRecord> records = {
-      {number2, 61, e->previousClose, 20.0f, kBigOrderSell},
-      {60000, 60, e->previousClose, 5.0f, 0},  // no such stock: no row, no blank row
-      {number1, 0, e->previousClose + 10, 1234.6f, kBigOrderBuy},
+      {number2, 61, close2 - 10, 20.0f, kBigOrderSell},
+      {60000, 60, close1, 5.0f, 0},  // no such stock: no row, no blank row
+      {number1, 0, close1 + 10, 1234.6f, kBigOrderBuy},
   };
   // The record numbered 60000 resolves to no stock, so three records give two rows, and the last
   // record (the first stock) becomes row 0.
@@ -152,6 +155,11 @@
   EXPECT_EQ(page->rows()[0].priceSign, 1);
   EXPECT_EQ(page->rows()[1].stock.index, second);
   EXPECT_EQ(page->rows()[1].volume, "-20S");
+  // The sell is ten below the second stock's own previous close, so the sign is -1.
+  EXPECT_EQ(page->rows()[1].priceSign, -1);
+  // The volume signs follow the sides: a buy, then a sell.
+  EXPECT_EQ(page->rows()[0].volumeSign, 1);
+  EXPECT_EQ(page->rows()[1].volumeSign, -1);
   // A more-deals packet with zero records changes nothing and returns false; a deal-list packet is
   // not this page's, even with records.
   EXPECT_FALSE(page->OnQuoteEvent(deals(kPktBigOrderDealsMore, {}))) << "no records, nothing to take";
@@ -186,9 +194,13 @@
   ASSERT_TRUE(page->OnQuoteEvent(batch(5)));
   EXPECT_TRUE(page->atLastRow()) << "at the last row, the view follows";
   // A full kMaxRows batch on top of existing rows still leaves exactly kMaxRows, with the view at
-  // the last row.
-  ASSERT_TRUE(page->OnQuoteEvent(batch(CDadanView::kMaxRows)));
-  EXPECT_EQ(page->rows().size(), CDadanView::kMaxRows);
+  // the last row. The earlier rows are all buys and this batch is all sells, so the rows that stay
+  // show which ones were dropped.
+  const std::vector<BigOrderDealRecord> sells(CDadanView::kMaxRows, {number, 5, price, 600.0f, kBigOrderSell});
+  ASSERT_TRUE(page->OnQuoteEvent(deals(kPktBigOrderDealsMore, sells)));
+  ASSERT_EQ(page->rows().size(), CDadanView::kMaxRows);
+  EXPECT_EQ(page->rows().front().volume, "-600S") << "the oldest rows go first";
+  EXPECT_EQ(page->rows().back().volume, "-600S");
   EXPECT_TRUE(page->atLastRow());
 }
 
@@ -202,12 +214,18 @@
   // in force.
   std::memcpy(answer.data() + 8, sent.back().data() + 8, 2);
   ASSERT_TRUE(page->OnQuoteEvent(answer));
+  ASSERT_EQ(page->rows().size(), 2u);
   page->RequestData();  // a reconnect: the day's deals come again
-  // RequestData sent a new request, so the answer takes its bytes again; two rows rather than four
-  // shows that the answer replaces the earlier rows.
+  ASSERT_EQ(sent.size(), 2u);
+  // The second answer differs from the first in count, lots and side: five rows would mean that it
+  // was appended, two that the first answer stayed, and three that it replaced the earlier rows.
+  const std::vector<BigOrderDealRecord> three(3, {number, 6, price, 700.0f, kBigOrderSell});
+  answer = deals(kPktBigOrderDeals, three);
+  // RequestData sent a new request, so the answer takes its bytes again.
   std::memcpy(answer.data() + 8, sent.back().data() + 8, 2);
   ASSERT_TRUE(page->OnQuoteEvent(answer));
-  EXPECT_EQ(page->rows().size(), 2u);
+  ASSERT_EQ(page->rows().size(), 3u);
+  for (const CDadanView::Row& row : page->rows()) EXPECT_EQ(row.volume, "-700S");
 }
 
 TEST(BigOrderTape, CountsDealsByTheBigOrderType) {
@@ -216,10 +234,21 @@
     float lots;
     int type;
     bool big;
-  } cases[] = {{499999, 100, 0, false}, {500000, 100, 0, true}, {1500000, 100, 1, true}, {1500000, 100, 2, false},
-               {5000000, 100, 4, true}, {9000000, 499, 5, false}, {100, 500, 5, true}, {600000, 10, 9, true}};
-  // The type 0 cases split 499999 from 500000. Under type 5 the lots decide: 499 lots fail even at
-  // 9000000, and 500 lots pass at 100.
+  } cases[] = {
+      // Types 0 to 4 go by the amount: one yuan below the type's threshold fails, the threshold
+      // itself passes.
+      {499999, 100, 0, false}, {500000, 100, 0, true},
+      {999999, 100, 1, false}, {1000000, 100, 1, true}, {1500000, 100, 1, true},
+      {1500000, 100, 2, false}, {1999999, 100, 2, false}, {2000000, 100, 2, true},
+      {2999999, 100, 3, false}, {3000000, 100, 3, true},
+      {4999999, 100, 4, false}, {5000000, 100, 4, true},
+      // The lots do not help a small amount there.
+      {100, 500, 0, false},
+      // Under type 5 the lots decide: 499 lots fail even at 9000000, and 500 lots pass at 100.
+      {9000000, 499, 5, false}, {100, 500, 5, true},
+      // An unknown type counts as type 0, so it refuses as well as accepts.
+      {499999, 10, 9, false}, {600000, 10, 9, true},
+  };
   for (const Case& c : cases) {
     BigOrderDeal d;
     d.amount = c.amount;
@@ -263,15 +292,29 @@
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(readPacketType(more[0]), kPktBigOrderDealsMore);
   run = parseCountedRecords(more[0], 10, 12, 13);
+  ASSERT_TRUE(run);
   ASSERT_EQ(run->count, 2u);
-  uint16_t newest;
-  std::memcpy(&newest, run->record(0).data(), 2);
-  EXPECT_EQ(newest, 4);
+  // The stock number that starts record i of the run in hand.
+  const auto stockNumberOf = [&run](size_t i) {
+    uint16_t number = 0;
+    std::memcpy(&number, run->record(i).data(), sizeof number);
+    return number;
+  };
+  EXPECT_EQ(stockNumberOf(0), 4);
+  EXPECT_EQ(stockNumberOf(1), 3) << "the older deal follows";
   // A big-order type change applies to later deals.
   std::string change = buildBigOrderTypeRequest(78, 4);
   ASSERT_TRUE(pages.setType(change, note));
   tape.add(deal(5, 4500000));
   EXPECT_TRUE(pages.step(tape).empty());
+  // The page is still watched: a deal at the threshold of type 4 goes out, and goes out alone.
+  tape.add(deal(6, 5000000));
+  const auto changed = pages.step(tape);
+  ASSERT_EQ(changed.size(), 1u);
+  run = parseCountedRecords(changed[0], 10, 12, 13);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->count, 1u);
+  EXPECT_EQ(stockNumberOf(0), 6);
 }
 
 TEST(IndexMinuteSeries, FillsFromAnswersAndPushes) {
